The tests for the profile wrappers and ComposeRecordLine check isolated points, so a mistake at a limit or in a longer record can slip through. Extend them to cover:

- values and defaults at the lengths next to the 255-, 511- and 767-byte cuts
- a section, key or value one byte over the 32,766-byte limit, and a path of exactly MAX_PATH bytes, with an existing file left untouched
- a write that changes one key and keeps its neighbours
- records with a prefix unlike the section name, and records growing past 99 entries

The program itself stays as it is.

The value test for ReadIniString loops over a hand-picked list of lengths: 0, 1, 253, 254, 255, 256, 511, 1000 and 100000. Its comment says that they sit on both sides of the 255- and 511-byte cuts. That holds around 255, but the second cut is represented by 511 alone, because the next length in the list is 1000.

That gap matters because a reader that grows its buffer has to tell a value that exactly fills the buffer from one that was cut short. A mistake there usually affects one or two lengths and leaves the others correct. With the present list, a value of 510 or 512 bytes is never read, so a fault limited to those lengths would go unnoticed. The same is true of every length near 767, which the list skips entirely.

I therefore want the lengths to come from one place that covers two bytes on either side of each cut. For the 511 cut that gives 509, 510, 511, 512 and 513, and for the 255 cut it gives 253 to 257. The value test then adds 0, 1, 1000 and 100000 to these. Every length that is tested today is still tested, and the long one still forces repeated growth.

Defaults deserve the same treatment. The check beside the new test uses one long default, and its comment gives the size as 1,400 bytes, which is beyond all three cuts. A default is returned when a key is missing, and it has to come back whole at any length just as a value does. I run the same lengths through a missing key and a missing section. In the same loop I read a key that does exist, so that a long default cannot disturb a short value.

Both tests need text in which a lost or repeated chunk is easy to see. The value test already builds it by cycling the letters a to z. I move that into a small helper instead of writing the loop a second time, and the explanation of why the letters cycle moves with it. The comment at the top of the file names the functions that build the input, so it has to name the two new helpers as well.

For WriteIniString, the check at the limit is one-sided. The name and value of 32,766 bytes are written and read back, and the comment there calls that size one below the refused double-byte name. This compares bytes with characters: a double-byte name of 32,767 characters is 65,534 bytes long. An implementation that accepted 40,000 bytes would pass that pair of checks, although the declared contract refuses anything over 32,766 bytes.

The new refusal test uses a single-byte string of 32,767 characters, which is also 32,767 bytes, as section, as key and as value in turn. Each call must return false. I also correct the comment so that it gives the size in bytes and points to the exact check. I leave the accepted case as it stands, since it already fixes the other side of the limit for a key and a value.

The path limit gets its own exact case. The header says that a path of MAX_PATH bytes or more is not written, so I pad a name in the scratch folder until the whole path has exactly MAX_PATH bytes. The padding has to be computed from the length of the folder path, because the scratch folder's location depends on the machine. I do not assert that a path one byte shorter succeeds. That would depend on what the system accepts for such a path, and this test is about the refusal.

The refusal test also starts from a file that already holds a key. A refused call should leave that content exactly as it was, and a comparison of the bytes before and after shows it. This is a stronger statement than finding that no file was created, because a half-performed write into an existing section would show up as a difference. After the four refused calls the bytes must still be the header and the line Key=old.

A successful write has a similar obligation towards its neighbours. I set up two sections that share a key name, replace the value in the first section and add a new key there. Then I read everything back. The untouched key in the first section and the key of the same name in the second section must keep their values, and the new key must not appear in the second section. I compare through ReadIniString instead of comparing file bytes, because the blank lines that the profile functions may put between sections are not part of the contract.

For ComposeRecordLine, the calls at the end of the file pass File both as section and as prefix. If the function used one where it needs the other, those calls could not tell. I add a record whose section is Shared and whose keys are named File1 and File2, followed by a separate File section. Adding C:\c to Shared must give File3, even though C:\c is recorded under File, because only the requested section counts. Asking for C:\b with the duplicate flag set must return the marker and the File2 line.

The same record also settles what happens when the keys carry another prefix. With Shared as both section and prefix, the first line under the header is File1 and not Shared1, so the numbering begins at Shared1. This follows from the rule that the keys must run in order from the first line. I keep it as one short check beside the others.

The numbering also needs a longer run. Here the records are a bare header or a couple of keys, so the step from one digit to two is not exercised by them. I grow a record from its header by appending each returned line, up to 120 entries. When nine entries are present, the call for C:\f10,/S must return File10=C:\f10,/S with its line end, and with 99 entries present the next key must be File100. I stop the loop at the first wrong line, because every later number depends on it.

The entry names are chosen so that one can be the beginning of another: C:\f1 begins C:\f10 and C:\f100. A comparison that accepted a common beginning would report f10 as already recorded, and the run would fail at that point. Afterwards each entry is looked up again with both flag values and read back from a file through ReadIniString, so the composed lines are shown to be usable by the reader. Finally C:\f, which begins every recorded path but is not recorded itself, must become File121.

@@ -3,7 +3,8 @@
  * whole at any length, including double-byte text across its buffer cuts. WriteIniString must
  * write at once, report failure, and refuse input the profile functions cannot take.
  * ComposeRecordLine builds the next numbered "KeyN=entry" line for a record section, or finds an
- * entry already recorded. IniWithValue and Repeat build the test input.
+ * entry already recorded. IniWithValue, Repeat, Letters and LengthsAroundCuts build the test
+ * input.
  */
 #include "foundation/uIniFile.h"
 
@@ -29,18 +30,35 @@
     return s;
 }
 
+// The letters cycle a to z, so a lost or repeated chunk shows up as a break in the sequence.
+std::string Letters(std::size_t len)
+{
+    std::string s;
+    for (std::size_t i = 0; i < len; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Every length within two bytes of the 255-, 511- and 767-byte cuts.
+std::vector<std::size_t> LengthsAroundCuts()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t cut : {255u, 511u, 767u}) {
+        for (std::size_t len = cut - 2; len <= cut + 2; ++len) lengths.push_back(len);
+    }
+    return lengths;
+}
+
 } // namespace
 
 TEST(ReadIniString, ReturnsValuesOfAnyLengthWhole)
 {
     ScratchFolder dir;
-    // The lengths sit on both sides of the 255- and 511-byte cuts, and run up to 100,000 to force
-    // repeated buffer growth.
-    for (std::size_t len : {0u, 1u, 253u, 254u, 255u, 256u, 511u, 1000u, 100000u}) {
-        std::string value;
-        // The letters cycle a to z, so a lost or repeated chunk shows up as a break in the
-        // sequence.
-        for (std::size_t i = 0; i < len; ++i) value += static_cast<char>('a' + i % 26);
+    // The lengths sit on both sides of the cuts, and run up to 100,000 to force repeated buffer
+    // growth.
+    std::vector<std::size_t> lengths = LengthsAroundCuts();
+    lengths.insert(lengths.end(), {0u, 1u, 1000u, 100000u});
+    for (std::size_t len : lengths) {
+        const std::string value = Letters(len);
         const std::string file = IniWithValue(dir, value);
         EXPECT_EQ(ReadIniString("Sec", "Key", "dflt", file), value) << "length " << len;
     }
@@ -80,6 +98,19 @@
     EXPECT_EQ(ReadIniString("Sec", "Missing", longDefault, file), longDefault);
 }
 
+TEST(ReadIniString, DefaultsAroundTheCutsComeBackWhole)
+{
+    ScratchFolder dir;
+    const std::string file = IniWithValue(dir, "present");
+    for (std::size_t len : LengthsAroundCuts()) {
+        const std::string def = Letters(len);
+        EXPECT_EQ(ReadIniString("Sec", "Missing", def, file), def) << "length " << len;
+        EXPECT_EQ(ReadIniString("Other", "Key", def, file), def) << "length " << len;
+        // A long default must not disturb a short value that is there.
+        EXPECT_EQ(ReadIniString("Sec", "Key", def, file), "present") << "length " << len;
+    }
+}
+
 TEST(WriteIniString, WritesThroughToTheFileAtOnce)
 {
     ScratchFolder dir;
@@ -116,10 +147,40 @@
     EXPECT_EQ(ReadFileBytes(file), "");
     // The longest that fits is written whole.
     const std::string name(32766, 'k'), value(32766, 'v');
-    // 32,766 bytes is one below the double-byte name refused above, and both name and value of
-    // that size round-trip.
+    // Both name and value of 32,766 bytes round-trip. The double-byte names refused above are far
+    // longer, 65,534 bytes; the next test refuses one byte over the limit.
     EXPECT_TRUE(WriteIniString("Sec", name, value, file));
     EXPECT_EQ(ReadIniString("Sec", name, "", file), value);
+}
+
+TEST(WriteIniString, RefusesOneByteOverTheLimitAndKeepsTheFile)
+{
+    ScratchFolder dir;
+    const std::string file = dir / "w.ini";
+    const std::string before = "[Sec]\r\nKey=old\r\n";
+    ASSERT_TRUE(WriteFileBytes(file, before));
+    const std::string tooLong(32767, 'x');
+    EXPECT_FALSE(WriteIniString(tooLong, "Key", "v", file));
+    EXPECT_FALSE(WriteIniString("Sec", tooLong, "v", file));
+    EXPECT_FALSE(WriteIniString("Sec", "Key", tooLong, file));
+    // The name fills the whole path up to exactly MAX_PATH bytes.
+    EXPECT_FALSE(WriteIniString("Sec", "Key", "v", dir / std::string(MAX_PATH - dir.path().size(), 'f')));
+    EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST(WriteIniString, ChangesOneKeyAndKeepsTheOthers)
+{
+    ScratchFolder dir;
+    const std::string file = dir / "w.ini";
+    ASSERT_TRUE(WriteFileBytes(file, "[A]\r\nKey=1\r\nTwo=2\r\n[B]\r\nKey=3\r\n"));
+    EXPECT_TRUE(WriteIniString("A", "Key", "longer than before", file));
+    EXPECT_TRUE(WriteIniString("A", "New", "4", file));
+    EXPECT_EQ(ReadIniString("A", "Key", "", file), "longer than before");
+    EXPECT_EQ(ReadIniString("A", "Two", "", file), "2");
+    EXPECT_EQ(ReadIniString("A", "New", "", file), "4");
+    // Section B has a key of the same name, which keeps its value, and does not get the new key.
+    EXPECT_EQ(ReadIniString("B", "Key", "", file), "3");
+    EXPECT_EQ(ReadIniString("B", "New", "dflt", file), "dflt");
 }
 
 TEST(ComposeRecordLine, NumbersFromOneWithoutTheSection)
@@ -172,3 +233,37 @@
     // A header without a line end leaves nothing to scan.
     EXPECT_EQ(ComposeRecordLine("C:\\c", "File", "File", false, "[File]"), "File1=C:\\c\r\n");
 }
+
+TEST(ComposeRecordLine, TakesTheKeyNamesFromThePrefix)
+{
+    const std::string record = "[Shared]\r\nFile1=C:\\a\r\nFile2=C:\\b\r\n[File]\r\nFile1=C:\\c\r\n";
+    // C:\c is recorded under [File] only, so it is new to [Shared].
+    EXPECT_EQ(ComposeRecordLine("C:\\c", "Shared", "File", false, record), "File3=C:\\c\r\n");
+    EXPECT_EQ(ComposeRecordLine("C:\\b", "Shared", "File", true, record), "[!!]File2=C:\\b");
+    // Keys with another prefix do not count.
+    EXPECT_EQ(ComposeRecordLine("C:\\d", "Shared", "Shared", false, record), "Shared1=C:\\d\r\n");
+}
+
+TEST(ComposeRecordLine, GrowsARecordPastNinetyNineKeys)
+{
+    ScratchFolder dir;
+    const std::string file = dir / "record.ini";
+    std::string record = "[File]\r\n";
+    // C:\f1 is the beginning of C:\f10 and C:\f100, yet each is an entry of its own.
+    for (int i = 1; i <= 120; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string line = ComposeRecordLine("C:\\f" + n + ",/S", "File", "File", false, record);
+        ASSERT_EQ(line, "File" + n + "=C:\\f" + n + ",/S\r\n");
+        record += line;
+    }
+    ASSERT_TRUE(WriteFileBytes(file, record));
+    for (int i = 1; i <= 120; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        const std::string entry = "C:\\f" + std::to_string(i) + ",/S";
+        EXPECT_EQ(ComposeRecordLine(entry, "File", "File", false, record), "") << entry;
+        EXPECT_EQ(ComposeRecordLine(entry, "File", "File", true, record), "[!!]" + key + "=" + entry);
+        EXPECT_EQ(ReadIniString("File", key, "", file), entry);
+    }
+    // The beginning of every recorded path is not itself recorded.
+    EXPECT_EQ(ComposeRecordLine("C:\\f", "File", "File", false, record), "File121=C:\\f\r\n");
+}
